The table benchmarks can print a time for work that did not happen. A failed load, save or comparison does not stop the timing loop, loading from a buffer and preparing the file to load are unchecked, and nothing looks at what sorting, duplicate removal or the title walk produced. The duplicate removal benchmark also has almost no duplicates to remove, because its repeated films share only a title. Make each benchmark report an error as soon as it detects a failed step or a wrong result, and give duplicate removal whole repeated films. Benchmark names, sizes and the sorted catalogues stay the same.

A benchmark is only useful if the time it prints belongs to the operation it names. Several benchmarks here do not guarantee that. Some ignore the result of the operation, some notice a failure but carry on, and the one for `RemoveDuplicates` runs on data that barely exercises it. I treat these as one problem: a time should appear only when the work was really done.

The first cause is how `SkipWithError` behaves in a range-based loop. It marks the run as failed and stops the timer, but it does not leave the loop, because the iterator keeps its own count of remaining iterations. The library expects the benchmark to leave explicitly. `BM_LoadFromFile`, `BM_SerialisesTo` and `BM_SaveToFile` all call it and then fall through to the next iteration, so a load that fails once is attempted for the whole iteration count.

In `BM_SaveToFile` there is a further consequence. After the loop, the byte rate calls `fs::file_size(path)`, and that overload throws when the file does not exist. If the very first save into an empty folder fails, the uncaught exception ends the whole program, and the message "save failed" may never be printed. For this reason I return from the function instead of only breaking out of the loop: a `break` would still reach `fs::file_size`.

The preparation in `BM_LoadFromFile` has a subtler weakness. The result of `SaveToFile` is dropped, and a failed save is documented to leave the previous file intact. Since the path depends only on the number of films, a file from an earlier run can still be there, and the benchmark would then time loading that older file without a word. Checking the save and returning with its own message closes this case.

For both load benchmarks I also compare `RowCount()` with the number of films. `BM_LoadFromBuffer` currently ignores the boolean from `LoadFromBuffer` altogether, so a refused buffer would be timed as a very fast load of an empty table. With 1000 films, such a refusal today gives a row count of 0 that is merely passed to `DoNotOptimize`. With the check, the same refusal gives "load failed". The extra comparison of two integers is negligible next to parsing a thousand rows.

The data problem concerns `BM_RemoveDuplicates`. `makeCatalogue` repeats an earlier title in one row out of `tieEvery`, but it still passes the row's own number `i` to `setBenchFilm`, which derives the year from `i % 70` and the support from `i % 3`. Two rows with the same title are therefore equal only when their numbers differ by a multiple of 70 and are either both multiples of 3 or both not. Most of the repeated rows are not duplicates at all.

Take row 10, and suppose it draws the title of row 4. Under the present lines it gets that title with `DATE` 1960, while row 4 has `DATE` 1954, so the two rows differ and neither should be removed. When whole films are repeated, row 10 is filled with number 4 and gets `DATE` 1954 and the same support as row 4. The remaining values set in the loop are constants, so the two rows are equal in every field.

I do not want to change the catalogues used for sorting, though. There, rows that share a title but differ elsewhere are exactly what makes ties interesting. So `makeCatalogue` takes a third argument, `Repeats`, which defaults to `Repeats::Title`, and only the duplicate benchmark asks for `Repeats::Film`. The generator is still called once per row, in the same order and with the same modulus, so the titles remain identical in both modes. A second builder would have duplicated the schema and the fixed values for one small difference.

A repeated row can itself be chosen as the source of a later one. If row 20 copies row 10, and row 10 copied row 4, then row 20 must carry number 4 and not 10. That is why I keep a `numbers` vector beside `titles`: it records the number each row was actually filled with. Using the position of the chosen row directly would give row 20 the year 1960 next to a title that belongs to 1954.

The check after duplicate removal is a bound and not an exact count. Every tenth row after the first is a copy of an earlier row, which makes `(films - 1) / 10` copies: 99 for 1000 films and 999 for 10000. At most 901 or 9001 rows may therefore remain. Titles are drawn from a million numbers, so two independent films can occasionally coincide completely, and an exact count would then reject a correct removal. An empty table is refused as well, since it would satisfy the upper bound trivially.

For sorting, I check the result itself in `inTitleOrder`: the expected number of rows, and no title smaller than the one before it. `SortBy` returns a boolean, but its declaration does not say whether it reports success or something else, such as a change of order, so I prefer not to rely on it. The titles are all "FILM " followed by digits, so comparing bytes should agree with any ordinary text ordering the table uses. The helper also refuses a table without the `TITRE` field, because `Cell` gives empty texts out of range and a column of empty texts would look sorted.

These order checks run once, after the timing loop. Each iteration of `BM_SortBy` starts from the same source, so examining the last copy is enough, and reading 10000 titles in every iteration would lengthen the run even with the timer paused. `BM_SortBySorted` gets the same final check; it also covers the preparing sort, which is the same call on the same table. Calling `SkipWithError` after the loop is accepted by the library, and the run is then reported as an error.

For the walk, the number of bytes the loop should add up is known beforehand. `columnBytes` reads the same `RESERVE1` column by position, outside the timing, and each walk compares its total with that value. A walk that stops early or skips a non-empty title gives a smaller sum and is reported. I keep the comparison outside the inner loop, so the cost per row that the benchmark measures is unaffected.

The existing helper for catalogue steps ends the process on failure. I keep `SkipWithError`, which these benchmarks already use, so that one broken operation does not hide the times of the others. The one thing to remember when reading results is that duplicate removal now does different work, so its times should not be compared with older ones. No separate test is needed, since the checks run with the benchmarks, but a short run of every benchmark at both sizes should confirm that none of them reports an error.

@@ -1,4 +1,6 @@
 // The table engine on realistic catalogues: load, save and sort of 1 000 and 10 000 films.
+// A benchmark that finds its operation failed, or its result wrong, reports an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,20 +21,34 @@
     "DATEMP",    "FORMATVIDEO", "FORMATAUDIO", "RESOLUTION", "ZONE",     "BITVIDEO", "BITAUDIO", "SIZE",
     "FREQUENCE", "LANGUEP",     "LANGUES",     "SOUSTITRE",  "NBDISK"};
 
-// `films` films with 600-byte synopses and 8 actors; one title in `tieEvery` repeats an earlier one.
-TMlb2 makeCatalogue(int films, int tieEvery)
+// What a repeating row takes from the earlier one: its title alone, or the whole film.
+enum class Repeats { Title, Film };
+
+// `films` films with 600-byte synopses and 8 actors; one row in `tieEvery` (none for 0) repeats
+// an earlier one: only its title, the other fields staying the row's own, or every field.
+TMlb2 makeCatalogue(int films, int tieEvery, Repeats repeats = Repeats::Title)
 {
     TMlb2 t;
     for (const char* name : kFields)
         t.AddField(name);
     std::mt19937 rng(42);
     std::vector<std::string> titles;
+    std::vector<int> numbers; // the film number each row is filled with
     for (int i = 0; i < films; ++i) {
         t.AppendRow();
-        std::string title = tieEvery && i > 0 && i % tieEvery == 0 ? titles[rng() % titles.size()]
-                                                                   : "FILM " + std::to_string(rng() % 1000000);
+        std::string title;
+        int number = i;
+        if (tieEvery && i > 0 && i % tieEvery == 0) {
+            const std::size_t earlier = rng() % titles.size();
+            title = titles[earlier];
+            if (repeats == Repeats::Film)
+                number = numbers[earlier]; // the earlier row may be a repeat itself
+        } else {
+            title = "FILM " + std::to_string(rng() % 1000000);
+        }
         titles.push_back(title);
-        cinevaro::testing::setBenchFilm(t, i, title);
+        numbers.push_back(number);
+        cinevaro::testing::setBenchFilm(t, number, title);
         t.SetValue("IFEMP", "0");
         t.SetValue("FORMATVIDEO", "XviD");
         t.SetValue("RESOLUTION", "720x576");
@@ -43,6 +59,28 @@
     return t;
 }
 
+// Whether `t` holds `films` rows with their titles in ascending order.
+bool inTitleOrder(const TMlb2& t, int films)
+{
+    const int title = t.FieldIndex("TITRE");
+    if (title == 0 || t.RowCount() != films)
+        return false;
+    for (int n = 2; n <= films; ++n)
+        if (t.Cell(title, n) < t.Cell(title, n - 1))
+            return false;
+    return true;
+}
+
+// Bytes of all the values of `field`, read by position: what a walk over the rows must add up to.
+std::size_t columnBytes(const TMlb2& t, const std::string& field)
+{
+    const int column = t.FieldIndex(field);
+    std::size_t total = 0;
+    for (int n = 1; n <= t.RowCount(); ++n)
+        total += t.Cell(column, n).size();
+    return total;
+}
+
 std::string benchFile(int films)
 {
     const fs::path dir = fs::temp_directory_path() / "cinevaro-bench-table";
@@ -54,11 +92,17 @@
 {
     const int films = static_cast<int>(state.range(0));
     const std::string path = benchFile(films);
-    makeCatalogue(films, 0).SaveToFile(path);
+    // A failed save would leave the file of an earlier run to be loaded instead.
+    if (!makeCatalogue(films, 0).SaveToFile(path)) {
+        state.SkipWithError("could not write the file to load");
+        return;
+    }
     for (auto _ : state) {
         TMlb2 t;
-        if (!t.LoadFromFile(path))
+        if (!t.LoadFromFile(path) || t.RowCount() != films) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(t.RowCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
@@ -67,10 +111,14 @@
 // Parsing alone, the file already in memory.
 void BM_LoadFromBuffer(benchmark::State& state)
 {
-    const std::string bytes = makeCatalogue(static_cast<int>(state.range(0)), 0).SaveToBuffer();
+    const int films = static_cast<int>(state.range(0));
+    const std::string bytes = makeCatalogue(films, 0).SaveToBuffer();
     for (auto _ : state) {
         TMlb2 t;
-        t.LoadFromBuffer(bytes);
+        if (!t.LoadFromBuffer(bytes) || t.RowCount() != films) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(t.RowCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -83,8 +131,10 @@
     const TMlb2 t = makeCatalogue(static_cast<int>(state.range(0)), 0);
     const std::string bytes = t.SaveToBuffer();
     for (auto _ : state)
-        if (!t.SerialisesTo(bytes))
+        if (!t.SerialisesTo(bytes)) {
             state.SkipWithError("not the same bytes");
+            return;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -94,8 +144,10 @@
     const std::string path = benchFile(films);
     TMlb2 t = makeCatalogue(films, 0);
     for (auto _ : state)
-        if (!t.SaveToFile(path))
+        if (!t.SaveToFile(path)) {
             state.SkipWithError("save failed");
+            return; // there may be no file to take the size of
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
@@ -111,20 +163,29 @@
         t.SortBy("TITRE", true);
         benchmark::DoNotOptimize(t.RowCount());
     }
+    // Every iteration sorts the same rows: the last copy stands for all.
+    if (!inTitleOrder(t, source.RowCount()))
+        state.SkipWithError("not in title order");
 }
 
 // Sorting a catalogue that is already in order, as every open does.
 void BM_SortBySorted(benchmark::State& state)
 {
-    TMlb2 t = makeCatalogue(static_cast<int>(state.range(0)), 10);
+    const int films = static_cast<int>(state.range(0));
+    TMlb2 t = makeCatalogue(films, 10);
     t.SortBy("TITRE", true);
     for (auto _ : state)
         t.SortBy("TITRE", true);
-}
-
+    if (!inTitleOrder(t, films))
+        state.SkipWithError("not in title order");
+}
+
+// Removing duplicates from a catalogue where one film in ten repeats an earlier one whole.
 void BM_RemoveDuplicates(benchmark::State& state)
 {
-    const TMlb2 source = makeCatalogue(static_cast<int>(state.range(0)), 10);
+    const int films = static_cast<int>(state.range(0));
+    const int repeated = (films - 1) / 10; // the first row never repeats another
+    const TMlb2 source = makeCatalogue(films, 10, Repeats::Film);
     TMlb2 t;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,17 +193,25 @@
         state.ResumeTiming();
         t.RemoveDuplicates();
     }
+    // A bound, not an exact count: two films drawn apart may happen to be equal too.
+    if (t.IsEmpty() || t.RowCount() > films - repeated)
+        state.SkipWithError("duplicates not removed");
 }
 
 // A walk reading every title by name, as the tree building does.
 void BM_WalkByName(benchmark::State& state)
 {
     TMlb2 t = makeCatalogue(static_cast<int>(state.range(0)), 0);
+    const std::size_t expected = columnBytes(t, "RESERVE1");
     for (auto _ : state) {
         std::size_t total = 0;
         for (t.MoveFirst(); !t.Eof(); t.MoveNext())
             total += t.GetValue("RESERVE1").size();
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            state.SkipWithError("the walk missed titles");
+            return;
+        }
     }
 }
 
